Element::set_offsets() with a matrix takes the last four of its seven values as a quaternion exactly as given. If their length is not 1, for instance because they are rounded to four digits, the placement also stretches or shrinks coordinates. An all-zero quaternion collapses them, and NaN passes through. The matrix form should place the element with the pure rotation that the quaternion stands for, and should keep quaternions that are already of unit length to double precision. It should refuse one of zero, vanishingly small or non-finite length with std::invalid_argument, leaving the placement alone. Unplaced elements should still get the usual error line.

The matrix overload of set_offsets copies seven numbers into v and builds a Frame from them, with v[3] to v[6] going straight into Rotation(Quaternion(...)). Nothing on that path looks at the length of the quaternion. Rotation is declared as a unit quaternion that is never renormalised, so whatever length comes in is stored with the placement.

That matters because a Rotation applies itself to a vector as q v q*, which multiplies the vector's length by the square of the quaternion's length. The inverse rotation uses the conjugate, which is the true inverse only for a unit quaternion. With a length n, going into the element's frame and back therefore scales by n to the fourth power instead of returning the same point. A beam carried through such a placement would probably come out slightly larger or smaller, without any message.

Take a quarter turn about z written with four digits: w = z = 0.7071, x = y = 0. Its squared length is 0.99998082, so today the point (1, 0, 0) lands at y = 0.99998082 rather than 1. Dividing by the length, about 0.9999904, gives w = z = 0.70710678, and the point lands at y = 1 up to rounding. A cruder input is (2, 0, 0, 0), which today multiplies every coordinate by 4 and should simply be the identity.

I normalise where the raw numbers enter, in a small helper beside first_live, and not in Rotation or in the Frame overload. Rotation promises not to renormalise, and other code may depend on its exact bits. A Frame already carries a Rotation, whose type says that it is of unit length. The matrix is where four plain doubles, possibly typed by hand or read from a rounded table, first claim to be a rotation.

Dividing unconditionally would change the last bits of quaternions that are already correct, so offsets that are read back and set again could drift. I therefore keep the values untouched when the length is within 1e-12 of 1. That leaves ample room for the rounding of a quaternion computed in double precision, while the four-digit example, about 1e-5 away, is clearly outside it. A quaternion that has been normalised once falls inside the tolerance, so setting it again changes nothing.

Some inputs have no direction to recover. I compute the length with nested hypot2 calls, so large or small components do not overflow or underflow in the squares, and test it with std::isnormal. This one test rejects zero, infinity and NaN, and also a subnormal length, where the division would be too coarse to give a unit result. The overload already throws ShapeError, a kind of std::invalid_argument, for a matrix with too few values, so I throw std::invalid_argument here as well. Writing an error line and carrying on would treat two kinds of bad matrix differently.

The order of the checks needs care. Today an element without a live lattice or volume gets the error line of set_offsets, even if its quaternion is useless, and that should not become an exception. So the overload asks first_live itself and evaluates the quaternion only once there is a holder. The exception leaves before set_offsets_of is called, so a refused matrix cannot disturb the existing placement. The price is one more copy of the error text, which must match the other overloads exactly.

Tests should place an element and pass the rounded quarter turn, then check that get_offsets returns a quaternion of length 1 with w and z equal. They should also pass (2, 0, 0, 0) and expect the identity, and pass an exact unit quaternion and expect identical values back. All-zero and NaN quaternions should throw std::invalid_argument and leave the earlier offsets in place. An unplaced element given an all-zero quaternion should produce only the error line. The existing checks that expect 1, 0, 0, 0 are unaffected, because that quaternion has length exactly 1.

@@ -4,13 +4,17 @@
 // the lattice first, else the volume, except for S, which a volume measures first (a
 // lattice laid in a volume leaves its elements' S to the volume).  An element whose line
 // is gone, or that was never placed, answers with the error line of the operation.
+// Offsets given as plain numbers are made a true placement here: their quaternion is
+// brought to unit length, or refused when it has no direction.
 #include "element/Element.hh"
 
 #include "core/Messages.hh"
 #include "core/ShapeError.hh"
 #include "element/Offset.hh"
 
+#include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +25,24 @@
   if (auto holder = first.lock_holder())
     return holder;
   return second.lock_holder();
+}
+
+// How far from 1 the length of a quaternion may lie to be taken as a unit one: well above
+// the rounding of a quaternion computed in double precision, and of no effect on a beam.
+constexpr double unit_length_tolerance = 1e-12;
+
+// The rotation that a quaternion of any length stands for.  A Rotation is never
+// renormalised, and one of length n would scale what it turns by n squared.  A quaternion
+// of unit length is kept bit for bit, so that offsets read back and set again stay the
+// same; one without a usable length throws std::invalid_argument.
+Rotation unit_rotation(const Quaternion &q)
+{
+  const double n = hypot2(hypot2(q.w, q.x), hypot2(q.y, q.z));
+  if (!std::isnormal(n))   // zero, too small to divide by, infinite or NaN
+    throw std::invalid_argument("Element::set_offsets() requires a quaternion of finite, non-zero length");
+  if (std::fabs(n - 1.0) <= unit_length_tolerance)
+    return Rotation(q);
+  return Rotation(Quaternion(q.w / n, q.x / n, q.y / n, q.z / n));
 }
 
 } // namespace
@@ -51,7 +73,14 @@
   double v[7];
   for (int k = 0; k < 7; ++k)
     v[k] = offsets(k / offsets.cols(), k % offsets.cols());
-  set_offsets(Frame(StaticVector<3>(v[0], v[1], v[2]), Rotation(Quaternion(v[3], v[4], v[5], v[6]))));
+  // The quaternion is judged only for a placed element: any other gets its error line,
+  // whatever the values.
+  if (auto holder = first_live(lattice, volume)) {
+    const Rotation rotation = unit_rotation(Quaternion(v[3], v[4], v[5], v[6]));
+    holder->set_offsets_of(this, Frame(StaticVector<3>(v[0], v[1], v[2]), rotation));
+  } else {
+    HLV::error() << "Element::set_offsets() can be used only for elements placed in a Lattice or in a Volume.\n";
+  }
 }
 
 void Element::scatter_element(double sx, double sy, double sz, double sroll, double spitch, double syaw,
